The save fuzzer can miss the failures it exists to find. When a framed record or payload decodes, passes its check and is then saved to bytes the loader refuses, the run treats that refusal as the normal answer to garbage and carries on. The launch path is also only given the raw input as stored text, so it practically never gets as far as a record that loads. A refused re-save should stop the run with a message giving the reason. Correctly framed payloads should also go through a launch, which must give the same result as decoding them directly.

The promise this fuzzer checks is that whatever loads must save to bytes that load and save to the same bytes again. CheckStable is where that is tested: it saves the record, loads the result with FromBytes, and compares a second save with the first. FromBytes reports everything it refuses as a DecodeError, so a record whose own save cannot be read back shows up inside CheckStable as exactly that exception.

The trouble is where Try calls it. The decode, the Problem() test and CheckStable all sit in one try block, and the handler for DecodeError is empty because a refusal is the expected answer to garbage. That is right for the exception thrown by decode(), but the handler cannot tell it apart from one thrown by the reload in CheckStable. The second one means the loader broke its promise, and today it vanishes.

Suppose a payload decodes to a record with an empty Problem(), and saving it gives bytes that FromBytes refuses. Under the present lines CheckStable throws at the line that builds `again`, Try swallows the DecodeError, and the input counts as a clean run. With the new lines the same input reaches Fail, which prints that a loaded record saves to bytes that do not load, followed by the text of the DecodeError, and aborts. I do not know of a record that does this now; the point is that the fuzzer could not tell us if there were one.

I fix this in both functions. In Try, only decode() stays under the handler; the record is kept in an optional, and Problem() and CheckStable run after the try block, so no failure of theirs can pass for garbage. In CheckStable, the reload gets a handler of its own that calls Fail with the reason. Narrowing Try alone would already stop the exception from being lost, but it would then escape as an uncaught DecodeError without saying which promise was broken. The launch path has that weakness already, since it calls CheckStable with no handler around it.

The second gap is in what the launch path receives. LoadFromStore is called once, with the input bytes as the stored text. A record is stored as Base64 text of a frame with a checksum, so for that call to return a record the fuzzer would have to produce canonical Base64 whose decoded bytes carry a matching CRC-32. Mutation practically never finds that unless a seed already has it, so the checks on a loaded record hardly ever run. The payload route gets round the checksum by calling Seal, but it goes straight to FromBytes and never touches the store.

The framed bytes are already at hand, so I encode them with Encode and pass them to LoadFromStore as well. Take an empty input. Today the launch sees empty text, and the 13-byte frame from Seal only goes to the direct decode. Afterwards the launch also sees the 20 Base64 characters for that frame. With no payload there is nothing to fill a PlayerData, so both routes should refuse it. For a payload that is a sound record, the launch now reaches the branch that checks that the text stayed in place, that nothing was warned about and that the record is stable.

Having both routes read the same frame makes a stronger check possible: they must agree. CheckStable therefore returns the bytes the record saves to, and Try and LoadFromStore return those bytes, or nothing when no trustworthy record came out. If only one route yields a record, or the two yield different saves, the run fails with a message for each case. Comparing saved bytes avoids needing an equality operator on PlayerData, and it is the same measure CheckStable already uses.

The two routes have to treat a failed Problem() alike, or the comparison would raise false alarms. SaveExtension::Load moves such a record aside and returns the default, which is null here, so LoadFromStore returns nothing for it. Try also returns nothing when Problem() is not empty. The size caps should match too: the launch refuses text too large to be a record, and that limit probably corresponds to the cap FromBytes applies to the decoded frame. This only matters for inputs near a mebibyte, but it is worth confirming against StoredText.

I keep the raw text launch, because malformed text is what a damaged preference would look like, and I leave the raw framed route without a launch of its own. Most raw inputs fail at the envelope, and each launch costs several store operations, so a third one per input would slow the run for little return. LoadFromStore begins with DeleteAll, so the second launch starts from an empty store and its key checks still hold.

The harness is itself the test, so what I would pin down is its seeds. An empty input should run through without a failure, and so should the payload of a default PlayerData, which should now travel the accepting branch of the launch if its Problem() is empty. To prove that the reporting works, a temporary loader fault that refuses a re-saved record should now stop the run instead of passing silently. The opening comment also needs to describe the extra launch and the required agreement.

@@ -4,7 +4,9 @@
 //   loads it: the launch gets either the stored record, left where it is, or a fresh one with
 //   the stored text kept aside, whole, under one corrupt key and one warning;
 // - as a framed record, and as a payload inside a correct frame (so cereal's side is fuzzed
-//   too, past the checksum), each followed by the record's own check.
+//   too, past the checksum), each followed by the record's own check;
+// - as the Base64 text of that correct frame, loaded as a launch loads it, which must give
+//   the same answer as decoding the frame directly.
 // Whatever loads must save to bytes that load and save to the same bytes again. Anything else
 // (a crash, a sanitizer report, an exception other than a DecodeError) is a loader bug.
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,25 +39,38 @@
   std::abort();
 }
 
-void CheckStable(const PlayerData& record) {
-  const std::vector<std::uint8_t> once = engine::serialize::ToBytes(record);
-  const auto again = engine::serialize::FromBytes<PlayerData>(once);
-  if (!again.Problem().empty()) Fail("a record that passed its check fails it after a save");
-  if (engine::serialize::ToBytes(again) != once) Fail("saving a loaded record twice gives different bytes");
+// What a loaded record saves to; nullopt when the bytes gave no record the game may trust.
+using Saved = std::optional<std::vector<std::uint8_t>>;
+
+// Returns the bytes `record` saves to, once they are known to load and save the same again.
+std::vector<std::uint8_t> CheckStable(const PlayerData& record) {
+  std::vector<std::uint8_t> once = engine::serialize::ToBytes(record);
+  try {
+    const auto again = engine::serialize::FromBytes<PlayerData>(once);
+    if (!again.Problem().empty()) Fail("a record that passed its check fails it after a save");
+    if (engine::serialize::ToBytes(again) != once) Fail("saving a loaded record twice gives different bytes");
+  } catch (const DecodeError& error) {
+    Fail(("a loaded record saves to bytes that do not load: " + std::string(error.what())).c_str());
+  }
+  return once;
 }
 
-// The loader's answer to bytes that came with no store around them.
+// The loader's answer to bytes that came with no store around them. Only the decode itself may
+// refuse them: a DecodeError from the checks after it is a loader bug, not garbage.
 template <class Decode>
-void Try(Decode decode) {
+Saved Try(Decode decode) {
+  std::optional<PlayerData> record;
   try {
-    const PlayerData record = decode();
-    if (record.Problem().empty()) CheckStable(record);
+    record.emplace(decode());
   } catch (const DecodeError&) {
-    // the expected answer to garbage
+    return std::nullopt;  // the expected answer to garbage
   }
+  if (!record->Problem().empty()) return std::nullopt;
+  return CheckStable(*record);
 }
 
-void LoadFromStore(engine::Prefs& prefs, std::string_view text) {
+// The launch's answer to `text` stored under the save's key.
+Saved LoadFromStore(engine::Prefs& prefs, std::string_view text) {
   const SaveExtension::Clock::time_point when = SaveExtension::Clock::from_time_t(1740823500);
   prefs.DeleteAll();
   prefs.SetString(kKey, text);
@@ -67,12 +83,13 @@
       Fail("a record that loaded did not stay as it was stored");
     if (warnings != 0) Fail("a record that loaded was warned about");
     if (!loaded->Problem().empty()) Fail("a record that fails its check was handed to the game");
-    CheckStable(*loaded);
+    return CheckStable(*loaded);
   } else {
     if (keys != std::vector<std::string>{SaveExtension::CorruptKey(kKey, when)})
       Fail("a refused record was not moved to exactly one corrupt key");
     if (prefs.GetString(keys[0]) != text) Fail("a refused record was not kept whole");
     if (warnings != 1) Fail("a refused record did not give exactly one warning");
+    return std::nullopt;
   }
 }
 
@@ -86,6 +103,12 @@
   LoadFromStore(*prefs, text);
   Try([&] { return engine::serialize::FromBytes<PlayerData>(bytes); });
   const std::vector<std::uint8_t> framed = engine::serialize::Seal(bytes);
-  Try([&] { return engine::serialize::FromBytes<PlayerData>(framed); });
+  const Saved direct = Try([&] { return engine::serialize::FromBytes<PlayerData>(framed); });
+  // Raw input is hardly ever the Base64 of a frame with the right checksum, so the launch is
+  // given one made for it; otherwise it would only ever be seen refusing.
+  const Saved launched = LoadFromStore(*prefs, engine::serialize::Encode(framed));
+  if (launched.has_value() != direct.has_value())
+    Fail("a launch and a direct decode disagree on whether a record loads");
+  if (launched != direct) Fail("a launch and a direct decode read different records from the same bytes");
   return 0;
 }
